The tests for the computer opponent's move in the rune-draw duel leave some board situations out. A test board cannot hold runes in the hero's claim row, so nothing shows that only the opponent's own claim permits a capture. Each expected move is also checked for a single random seed, and exchanges are counted without looking at which hero rune they pick.

Please cover the hero's claims, empty slots ahead of the opponent's rune, the last hand slot and common cell, rune kind 0, moves that should not depend on the seed, and exchanges reaching each occupied hero slot.

The Board helper builds the BoardView that the computer-move tests pass to ChooseComputerMove. It accepts the opponent's hand, the common row, the opponent's claim row and the hero's hand. It has no parameter for the hero's claim row, so those four cells always keep their default kind of -1. A mistake that reads the hero's claims in addition to the opponent's could therefore go unnoticed on any board the helper builds.

That distinction matters because of how the priorities are defined. The header gives priority 4 to capturing one of the hero's runes when the opponent's own claim cell is laid, and priority 3 to laying that claim. The difference between the two moves rests on which claim row is read. I want a board where the hero's row is full and the opponent's is empty, and the expected move must still be the claim.

The smallest way to get there is one more defaulted parameter at the end of Board, filled from cell 18, which is where kZoneFirst starts the hero's claims. Existing calls keep their meaning, because an omitted list leaves those cells empty as they are today. I could instead write to board.cells inside the test, but the table builds each board in its initializer, so a parameter suits it better. The helper's comment also has to name the hero's rows, and it should say that -1 marks an empty slot, since the new cases rely on that.

Take a hand of {2, 4}, a hero-owned rune of kind 4 in the first common cell, and all four hero claims laid. The present helper cannot express this board; the closest it gets is the "claim first" case, which expects {3, 1, {4, 0}}. With the new parameter the full board can be built, and the expected result is the same {3, 1, {4, 0}}. A choice that mistook the hero's claims for its own would return priority 4 with a target in the common row. A second case does the same for a discard, which must stay at priority 2.

The scan order deserves two more cases next to those. The header says that the first capture or claim ends the scan, while a discard lets it go on. With the opponent's first claim laid, a hero's rune in the first common cell must win over a neutral rune of the same kind in the next one, giving {4, 0, {2, 0}}. With the opponent's own rune first and a hero's rune second, the scan must pass the discard and reach {4, 0, {2, 1}}. I lay all four claims on that second board, so the case tests only the scan and takes no position on how claim cells pair with common cells.

The remaining table cases concern positions and values at the edges. A hand of {-1, -1, 4} must report hand slot 2, which separates a real slot index from a count of occupied slots. A match in slot 6 against the fourth common cell checks that both loops reach their ends. Kind 0 is a valid rune and only -1 means empty, so a neutral 0 must be captured. Finally, a hand that offers a discard, a claim and a neutral capture in that order must choose the capture from its third slot.

The table loop currently calls platform::Srand(1) before each case, so every expected move is confirmed for one sequence only. Runes without a match draw from the generator, but their moves have priority 0 or 1, below any move that comes from a match. An empty hand has nothing to choose from at all. None of these results should therefore vary with the seed, and running each case for seeds 1 to 20 states that directly. Seed 1 stays among them, so the present check is kept, and the failure message gains the seed.

The 1000-draw loop counts how many choices have priority 0 and requires the count to lie strictly between 250 and 350. It says nothing about the targets of those exchanges. An implementation that always picked the same hero rune would still satisfy both bounds. I prefer a separate test here, because the existing one is about the proportion of exchanges and reads well as it is.

The new test puts the opponent's only rune in slot 1 and the hero's runes in slots 1, 2 and 6. A redraw must equal {1, 1, {9, -1}}, and an exchange must take hand slot 1 and target the hero's hand. The slot is checked against the range with ASSERT before it indexes the tally, so a wrong value stops the test instead of writing outside the array. At the end, a slot must have been picked exactly when its cell is occupied.

I keep that last condition at "at least once" and do not bound the counts. Roughly three hundred exchanges over three runes leave practically no chance of missing one, and the seed is fixed, so the outcome is repeatable. Tighter bounds would test the quality of the generator, which is not the purpose here. All the expected values follow from the priorities and the scan rule in the header, so the program itself should need no change.

@@ -90,10 +90,12 @@
 using runes::BoardView;
 using runes::ComputerChoice;
 
-// A board from the opponent's hand kinds, the common row (kind and owner), its claim row.
+// A board from the opponent's hand kinds, the common row (kind and owner), its claim row, then
+// the hero's hand and claim row. A kind of -1 leaves its cell empty.
 BoardView Board(std::initializer_list<int32_t> hand, std::initializer_list<std::pair<int, int>> row,
                 std::initializer_list<int32_t> claims = {},
-                std::initializer_list<int32_t> heroHand = {1}) {
+                std::initializer_list<int32_t> heroHand = {1},
+                std::initializer_list<int32_t> heroClaims = {}) {
   BoardView board;
   int n = 0;
   for (int32_t kind : hand) board.cells[7 + n++].kind = kind;
@@ -106,6 +108,8 @@
   for (int32_t kind : claims) board.cells[22 + n++].kind = kind;
   n = 0;
   for (int32_t kind : heroHand) board.cells[n++].kind = kind;
+  n = 0;
+  for (int32_t kind : heroClaims) board.cells[18 + n++].kind = kind;
   return board;
 }
 
@@ -125,7 +129,19 @@
       {"capture the hero's rune over its own claim",
        Board({2, 4}, {{4, H}, {-1, N}, {-1, N}, {-1, N}}, {0}),
        {4, 1, {2, 0}}},
+      {"capture the hero's rune before a neutral one",
+       Board({4}, {{4, H}, {4, N}}, {0}),
+       {4, 0, {2, 0}}},
+      {"past its own rune to the hero's, with every claim laid",
+       Board({4}, {{4, A}, {4, H}}, {0, 0, 0, 0}),
+       {4, 0, {2, 1}}},
       {"claim first", Board({2, 4}, {{4, H}, {-1, N}, {-1, N}, {-1, N}}), {3, 1, {4, 0}}},
+      {"the hero's claims do not stand for its own",
+       Board({2, 4}, {{4, H}}, {}, {1}, {0, 0, 0, 0}),
+       {3, 1, {4, 0}}},
+      {"the hero's claims leave a discard as it is",
+       Board({5}, {{5, A}}, {}, {1}, {0, 0, 0, 0}),
+       {2, 0, {2, 0}}},
       {"discard on its own rune",
        Board({5, 5}, {{5, A}, {-1, N}, {-1, N}, {-1, N}}),
        {2, 0, {2, 0}}},
@@ -135,11 +151,24 @@
       {"the lowest slot of the best priority",
        Board({6, 1, 1}, {{1, N}, {-1, N}, {-1, N}, {-1, N}}),
        {5, 1, {2, 0}}},
+      {"kind 0 is a rune, not an empty cell", Board({0}, {{0, N}}), {5, 0, {2, 0}}},
+      {"a match after empty hand slots",
+       Board({-1, -1, 4}, {{-1, N}, {4, N}}),
+       {5, 2, {2, 1}}},
+      {"the last hand slot and the last common cell",
+       Board({1, 1, 1, 1, 1, 1, 6}, {{-1, N}, {-1, N}, {-1, N}, {6, N}}),
+       {5, 6, {2, 3}}},
+      {"a capture from a later slot beats a discard and a claim",
+       Board({5, 4, 3}, {{5, A}, {4, H}, {3, N}}),
+       {5, 2, {2, 2}}},
       {"an empty hand", Board({}, {{1, N}}), {}},
   };
   for (const Case& c : cases) {
-    platform::Srand(1);
-    EXPECT_EQ(runes::ChooseComputerMove(c.board), c.expected) << c.what;
+    // With a match, or without any rune, the generator has no say in the choice.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      platform::Srand(seed);
+      EXPECT_EQ(runes::ChooseComputerMove(c.board), c.expected) << c.what << ", seed " << seed;
+    }
   }
 }
 
@@ -160,4 +189,29 @@
   EXPECT_LT(exchanges, 350);
 }
 
+TEST(RunesComputerMove, ExchangesReachEachRuneOfTheHero) {
+  // The opponent's one rune lies after an empty slot, the hero's three in slots 1, 2 and 6.
+  const BoardView board =
+      Board({-1, 3}, {{1, runes::kNeutral}}, {}, {-1, 2, 4, -1, -1, -1, 6});
+  constexpr int kSlots = runes::kZoneSize[runes::kHeroHand];
+  int picks[kSlots] = {};
+  platform::Srand(7);
+  for (int i = 0; i < 1000; ++i) {
+    const ComputerChoice choice = runes::ChooseComputerMove(board);
+    if (choice.priority != 0) {
+      EXPECT_EQ(choice, (ComputerChoice{1, 1, {9, -1}}));
+      continue;
+    }
+    EXPECT_EQ(choice.handSlot, 1);
+    EXPECT_EQ(choice.target.zone, 0);
+    ASSERT_GE(choice.target.slot, 0);
+    ASSERT_LT(choice.target.slot, kSlots);
+    ++picks[choice.target.slot];
+  }
+  // An occupied slot is picked at some time, an empty one never.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(picks[slot] > 0, board.cells[slot].kind >= 0) << slot;
+  }
+}
+
 }  // namespace
